While the ball animation runs, the "Ball madness" window says nothing about how fast it is going. For a program meant to try out display modes, that is the figure a user wants when comparing one mode with another.

Show in that window's title, about once a second while the animation runs, the average frames per second and the duration of the slowest frame, since an average alone hides stutter. The usual title must stay readable in front of the figures, and it must be back on its own once a run ends, however it ends. The animation itself must behave as before.

RunBalls creates the run's objects and then does its whole work in `while (Running) Frame(sized);`. Nothing in that loop looks at a clock, so the program has no idea how many frames it produces or how long any of them takes. The user can only judge the speed by eye. That is a weak basis for comparing two modes, and hopeless for telling a steady run from one that hitches now and then.

I want two figures. Frames per second is the obvious one. The slowest frame belongs beside it, because a run that averages 60 frames per second with one frame of 200 ms in it looks bad on screen although the average barely moves. Both come from the same measurement, one clock reading at the end of each frame, so the second figure costs a `std::max` and nothing more.

The window title is the right place for them. A label or another check box on the tab sheet would need a field on the form and would change the layout, and perhaps the tab order. The title exists already, `SetCaption` changes it at run time, and it stays visible beside the console. Appending the figures after the existing title keeps that title readable in front, which also suits anyone who finds the window by the start of its name.

The measurement goes into a small class next to `TScopeExit` in the unnamed namespace, and one object of it lives as a local in RunBalls. A run owns its timer just as it owns `sized`, so a new run starts counting from zero without any reset code. The alternative is state on the form, which would outlive the run and have to be cleared. `FrameEnded` takes the time as an argument instead of reading the clock itself, so its arithmetic depends only on what it is given.

I use `steady_clock`, because a correction of the system time must not produce a negative or absurd rate. An interval closes at the first frame that ends a full second or more after the interval began, and the rate divides by the time that really passed, not by a nominal second. This matters for slow modes, where the last frame can overshoot the second by a good part of its own length.

Take a mode where every frame lasts 400 ms. At present the title stays the same for the whole run. With the timer, the frames ending at 400 ms and 800 ms make `FrameEnded` return false, and the one ending at 1200 ms closes the interval. Three frames in 1.2 seconds give "2.5 fps, slowest frame 400.0 ms" after the usual title and a dash. Dividing by a nominal second would have claimed 3.0.

For a faster case, take 60 frames that span 1.002 seconds, the longest of them 21.4 ms. The text becomes "59.9 fps, slowest frame 21.4 ms". The next interval then starts with a count of zero and a slowest frame of zero, so one early hitch does not stick to the figures for the rest of the run. A run shorter than one second never changes the title, which seems right, since there is too little to average.

The title has to be restored on every way out. RunBalls already has a guard for this: `end_of_run` calls DestroyRunObjects whether the loop test ends the run or an error is thrown out of a frame. The tests expect `rtl::OverflowError` to leave RunBalls, so restoring the title only after the loop would miss that path. I put it in the guard's action, after DestroyRunObjects, and extend the comment there to say so.

I read the title to restore from `Caption()` at the start of the run, which leaves the title's text defined in one place. The order matters here. `Caption()` returns a `std::string` and so may allocate. If it threw after `Running = true` but before the guard exists, `Running` would stay set and the next Start would only take the stop branch. Reading the caption before `Running` is set avoids that. The guard's lambda holds a reference to this string, which is safe because the string is declared first and therefore destroyed last.

A run normally ends inside `Frame`, when something clears `Running`, and by then the window is probably hidden already. Putting figures in its title at that moment would serve nobody, so the loop tests `Running` again before it counts the frame. A second call of RunBalls during a run still only clears `Running` and returns; it gets neither a timer nor a saved caption.

ShowFrame does not test the toolkit's results, and the comment above it says that a failure goes to the error handler while the loop goes on. Such a frame still passes through the loop, so it is counted. The setup form's handler opens a modal box, and the time that box stays open lands in the frame, giving a low rate and a very long slowest frame for that interval. I think that is honest, because the animation really did stand still, but it could puzzle a reader of the code, so the comment should mention it.

A test should pin down three things. A run that is stopped after more than a second should have shown a title that begins with the usual one and contains "fps". After RunBalls returns, `Caption()` should equal what it was before the call. The same should hold after a run that ends in `rtl::OverflowError`. For the bench, the added cost is one clock reading per frame and one title change per second, which should be small next to moving the balls and copying the surface.

@@ -1,7 +1,10 @@
 #include "UnitFormMain.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "UnitFormVTRSetup.h"
 #include "Unit_Vistrel.h"
@@ -26,6 +29,52 @@
   Action action_;
 };
 
+// Times the frames of a run and sums them up about once a second: how many
+// ran per second, and how long the slowest of them took.
+class TFrameTimer {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TFrameTimer(TClock::time_point now) : interval_start_(now), frame_start_(now) {}
+
+  // Counts the frame that ended at now and returns whether it completed an
+  // interval. If so, Text describes that interval and the next one begins.
+  bool FrameEnded(TClock::time_point now) {
+    ++frames_;
+    slowest_ = std::max(slowest_, now - frame_start_);
+    frame_start_ = now;
+    const TClock::duration elapsed = now - interval_start_;
+    if (elapsed < kInterval) return false;
+    Describe(elapsed);
+    frames_ = 0;
+    slowest_ = TClock::duration::zero();
+    interval_start_ = now;
+    return true;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{1};
+
+  // The rate goes by the time that really passed: the frame that completes an
+  // interval may end well after the full second.
+  void Describe(TClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double slowest_ms = std::chrono::duration<double, std::milli>(slowest_).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f fps, slowest frame %.1f ms", frames_ / seconds,
+                  slowest_ms);
+    text_ = text;
+  }
+
+  TClock::time_point interval_start_;
+  TClock::time_point frame_start_;
+  TClock::duration slowest_ = TClock::duration::zero();
+  int frames_ = 0;  // in the current interval
+  std::string text_;
+};
+
 }  // namespace
 
 TFormMain::TFormMain() {
@@ -66,15 +115,29 @@
     Running = false;
     return;
   }
+  // Read before Running is set: an error thrown between that and the guard
+  // below would leave Running set.
+  const std::string idle_caption = Caption();
   Running = true;
   // However the run ends, by its loop test or by an error thrown out of a
   // frame (an overflow in the frame's arithmetic), its balls and fader are
-  // destroyed and Running is cleared, so that the next Start begins afresh.
-  const TScopeExit end_of_run([this] { DestroyRunObjects(); });
+  // destroyed, Running is cleared and the title loses the run's frame rate,
+  // so that the next Start begins afresh.
+  const TScopeExit end_of_run([this, &idle_caption] {
+    DestroyRunObjects();
+    SetCaption(idle_caption);
+  });
   rtl::Randomize();
   bool sized = false;  // set once the balls and the fader have the frame's size
   CreateRunObjects();
-  while (Running) Frame(sized);
+  TFrameTimer timer(TFrameTimer::TClock::now());
+  while (Running) {
+    Frame(sized);
+    // The frame that ends the run no longer changes the title.
+    if (Running && timer.FrameEnded(TFrameTimer::TClock::now())) {
+      SetCaption(idle_caption + " - " + timer.Text());
+    }
+  }
 }
 
 void TFormMain::StopBalls() { Running = false; }
@@ -173,7 +236,8 @@
 }
 
 // The results are not tested: a failure reaches the user through the setup
-// form's error handler and the loop goes on.
+// form's error handler and the loop goes on. Such a frame counts in the frame
+// rate like any other, and so does the time the handler's box stays open.
 void TFormMain::ShowFrame() {
   SurfaceUnlock(FormVTRSetup->Surface);
   SurfaceCopy(FormVTRSetup->Surface, FormVTRSetup->Console);
